The cubic converter only understands six cube faces laid side by side in one horizontal strip. A source image that holds the same six square faces as a vertical column, or as a grid of three by two or two by three, is cut in the wrong places, and most faces reach the cube transform without an image. Please make the converter recognise these arrangements from the image's size, taking the faces left to right and then top to bottom. Horizontal strips must convert as they do today, and an image whose size fits none of these arrangements should still be read as a horizontal strip.

The cutting step takes the image's height `h` as the side of a face and puts face `i` at `{i * h, 0, (i + 1) * h, h}`. That is right only when the six faces lie in one row. The width is never read, so nothing notices that an image has another shape. `CreateSubImage` clips its rectangle to the image and answers `kInvalidArg` when nothing of the rectangle lies inside. The loop turns any result other than `kOk` into a null face image, and `Execute` is then called with whatever the slots hold.

A grid of three by two faces with a side of 512 shows the effect. The image is 1536 by 1024, so `h` is 1024. Face 0 becomes a 1024-pixel square that covers all of four real faces. Face 1 is clipped to 512 by 1024, and faces 2 to 5 start at 2048 or beyond, so their images are null. A column of 512 by 3072 fares worse: face 0 is the whole image and the other five are null. How the cube transform answers null inputs is its own affair, but it cannot produce the right sphere from them.

The size alone is enough to tell the arrangements apart. Six equal squares fill a rectangle as 6 by 1, 3 by 2, 2 by 3 or 1 by 6, and these have four different aspect ratios, so at most one of them can match. I therefore add a small function that tries the divisors of six below six as column counts. It accepts one when the width and height divide evenly by the columns and rows and both give the same side. Comparing quotients and remainders, instead of multiplying a side by the number of rows, also avoids overflow for very wide images. When nothing matches, it answers six columns with the height as the side, which is exactly today's reading.

With that, face `i` lies in column `i % columns` and row `i / columns`, each multiplied by the side. For the 1536 by 1024 grid the function finds three columns with a side of 512, and face 4 becomes `{512, 512, 1024, 1024}`. For the 512 by 3072 column it finds one column, and face 5 becomes `{0, 2560, 512, 3072}`. A 3072 by 512 strip matches none of the smaller column counts and falls through to the row. Its face 5 is `{2560, 0, 3072, 512}`, the same rectangle as today.

I considered refusing every size that is not an exact arrangement with `kInvalidArg`. That would be stricter, but a strip a few pixels too wide or too narrow goes through the row reading today, and a scene that converts now should not start to fail. Keeping the row as the fallback confines the difference to images that fit one of the new arrangements exactly, and those cannot be cut correctly at present. I also leave the faces unrotated and in reading order, because the size says nothing about a different order or orientation.

The loop now needs both dimensions, so it asks for the size in one `GetSize` call instead of `GetHeight`. The condition that the height is above zero stays, and a missing source image still leaves all six faces null. The local variable is no longer always a strip, so I call it `source`, and the comments describe the wider set of inputs. The face count gets a name because the layout function, the slot array, the loop, `Execute` and `ReleaseSlots` all have to agree on it.

A test should give each of the six squares its own colour and check the rectangles, or the converted sphere, for all four arrangements. The row case pins today's result. One more case should use a size that fits nothing, such as 3080 by 512, and confirm that it is still cut as a row with faces 512 pixels high and the extra eight columns ignored.

@@ -1,6 +1,7 @@
 // The QuickTime cubic converter: the panorama loader delivers a cubic movie as one horizontal
-// strip of six square faces; the strip is cut into its six faces, which the cube transform turns
-// into a sphere image.
+// strip of six square faces. A source may also hold them as a column or as a grid of three by two
+// or two by three. The source is cut into its six faces, which the cube transform turns into a
+// sphere image.
 #include "StitcherPluginBase.h"
 #include "runtime/ImageKinds.h"
 
@@ -13,6 +14,27 @@
 // {F9228763-ABB8-4731-8D43-253E4F5C41EA}
 constexpr GUID CLSID_QtCubicConverter =
     KUVO_GUID(0xF9228763, 0xABB8, 0x4731, 0x8D, 0x43, 0x25, 0x3E, 0x4F, 0x5C, 0x41, 0xEA);
+
+constexpr int32_t kFaceCount = 6;
+
+// Square faces of the given side, in rows of the given number of columns.
+struct FaceLayout {
+    int32_t columns;
+    int32_t side;
+};
+
+// The column or grid of six squares that fills the image exactly; any other size is read as one
+// row of faces as high as the image.
+FaceLayout FindFaceLayout(const kuvo::SizeRecord& size) {
+    for (int32_t columns = 1; columns < kFaceCount; ++columns) {
+        if (kFaceCount % columns != 0) continue;
+        const int32_t rows = kFaceCount / columns;
+        const int32_t side = size.width / columns;
+        if (size.width % columns == 0 && size.height % rows == 0 && size.height / rows == side)
+            return {columns, side};
+    }
+    return {kFaceCount, size.height};
+}
 
 class AutoStitcher : public kuvo::StitcherPluginBase {
 public:
@@ -34,25 +56,28 @@
             kvResult r = manager.Get()->CreateTransform(FourCC("cube"), transform.Put());
             if (r != kuvo::kOk || !transform) return r != kuvo::kOk ? r : kuvo::kFail;
 
-            // Face i is the i-th square from the left; each keeps the strip alive.
-            kuvo::ImageSlot faces[6];
+            // Face i is the i-th square, left to right, then down; each keeps the source alive.
+            kuvo::ImageSlot faces[kFaceCount];
             for (auto& face : faces) face = {kImageCubeFace, nullptr};
-            kuvo::ComPtr<kvIImage> strip = kuvo::stitcher::FullSourceImage(scene, 0);
-            int32_t h = 0;
-            if (strip && strip->GetHeight(&h) == kuvo::kOk && h > 0) {
-                for (int32_t i = 0; i < 6; ++i) {
-                    const kuvo::RectRecord rect{i * h, 0, (i + 1) * h, h};
-                    if (strip->CreateSubImage(&faces[i].image, &rect) != kuvo::kOk) faces[i].image = nullptr;
+            kuvo::ComPtr<kvIImage> source = kuvo::stitcher::FullSourceImage(scene, 0);
+            kuvo::SizeRecord size{};
+            if (source && source->GetSize(&size) == kuvo::kOk && size.height > 0) {
+                const FaceLayout layout = FindFaceLayout(size);
+                for (int32_t i = 0; i < kFaceCount; ++i) {
+                    const int32_t left = i % layout.columns * layout.side;
+                    const int32_t top = i / layout.columns * layout.side;
+                    const kuvo::RectRecord rect{left, top, left + layout.side, top + layout.side};
+                    if (source->CreateSubImage(&faces[i].image, &rect) != kuvo::kOk) faces[i].image = nullptr;
                 }
             }
-            strip.Reset();
+            source.Reset();
 
             kuvo::ComPtr<kvIImage> output = kuvo::stitcher::NewEmptyImage();
             kuvo::ImageSlot out{kImageSphere, output.Get()};
             SetProgressText(scene, L"Converting ");
-            r = transform->Execute(faces, 6, &out, 1, Callback(), 0);
+            r = transform->Execute(faces, kFaceCount, &out, 1, Callback(), 0);
             if (out.image && out.image != output.Get()) out.image->Release();
-            kuvo::stitcher::ReleaseSlots(faces, 6);
+            kuvo::stitcher::ReleaseSlots(faces, kFaceCount);
             if (r < 0 || r == kuvo::kNotCompleted) return r;
             r = scene->SetKindImage(kImageSphere, output.Get());
             scene->SetCurrentKind(kImageSphere);
